When a light test fails on a point, an edge or a colour, the report shows the value as a run of raw bytes, which nobody can read as coordinates. The loops over many seeds are also weak: the point and sphere comparisons do not say which seed failed, and the area light loops add a bare decimal number with no label. Make these failures readable. Points and colours should appear as their three components, precise enough to show a last-bit difference, and failures inside the seed loops should name the seed in hexadecimal. What the tests accept must stay the same.

The checks on points and colours go through EXPECT_EQ and ASSERT_EQ with Vector3 or Color arguments. Both types define a defaulted operator==, so the comparison itself is correct. Neither has a stream operator, though, and GoogleTest falls back to dumping the object's memory when it has no way to print a type. The weakness is therefore in what a failure says, and not in what the tests detect.

The corner case shows it well. With the pair (0.5, 0.25), the area light test expects Vector3(3, 4, 3). Suppose samplePoint swapped a and b: the result would be (2, 6, 4.5). On a little-endian machine, the present report gives the expected value as a 12-byte object with the bytes 00-00 40-40 00-00 80-40 00-00 40-40, and the actual value as a similar run. Someone has to decode six floats by hand before the swap becomes apparent. With the new check, the report says that light.samplePoint(generator, seed) is (2, 6, 4.5) and that the expected Vector3(3, 4, 3) is (3, 4, 3).

The second weakness is the seed. In the loop over the point and sphere lights, the two position checks stream nothing, so a failure there does not tell which of the seeds was in use. In the area light loops the seed is streamed, but as a plain number on a line of its own. For the seed 65535, the reader sees only 65535 under the comparison, and must open the source to learn what the number means.

The obvious remedy for the bytes is a PrintTo function or an operator<< for Vector3, which EXPECT_EQ would then pick up by itself. I decide against it for a reason of linkage. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to sit directly in Raytracer. If another test source in the same program compares Vector3 values without that function, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The proper home for a shared printer is a header, and this change stays within the tests at hand.

I use GoogleTest's predicate-formatter macros instead. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the source text of both arguments and their values, and they take the failure message from the AssertionResult it returns. The function, sameValue, can stay in the unnamed namespace, so nothing leaks into other translation units. It compares with ==, exactly as the present macros do, so it accepts and rejects the same values.

The text of each value comes from a small set of describe overloads. Vector3 and Color both forward their three floats to one formatter, and a third kind of argument, a 32-bit seed, gets its own overload. Since sameValue is a template over the value type, it serves points, colours and seeds alike, and overload resolution chooses the wording. I prefer this to three separate comparison functions that would differ only in the type they name.

Precision matters here because these are exact comparisons. A stream's default of six significant digits prints both 1 and the next float above it as 1, so a failure could show two identical points and leave the reader puzzled. I set the precision to max_digits10 for float, which is nine, and the second value then prints as 1.00000012. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure report. Short values such as 4.5 still print briefly.

Seeds read best as eight hexadecimal digits. The area light test already writes its seed as 0xABCD1234, while a failed EXPECT_EQ on it would print 2882343476. Samples are picked by a hash of the seed, so the bit pattern is what a reader wants to compare. Padding to eight digits keeps the halves of the word in fixed positions: 65535 becomes 0x0000FFFF and 12345 becomes 0x00003039. The checks that samplePoint leaves the seed alone, and that samplePair receives it untouched, also go through sameValue, so both words appear in the same form.

In the test on the square, the seed alone does not identify a failure. The loop over the seeds runs once per round, and the same seed can pick different words after the table has been regenerated. A failure in round 1 therefore needs different conditions to reproduce than one in round 0. I build the label in a local lambda, where, which names both. A failing bound on the seed 65535 in the first pass then ends with "seed 0x0000FFFF, round 0" in place of a bare 65535. The checks on single coordinates remain ordinary float comparisons, since GoogleTest already prints floats legibly.

The cost of building these strings needs a thought, because the loops run over many seeds. Expressions streamed after an assertion macro are evaluated only when the assertion fails, so describe(seed) and where() do not run on the passing path. Inside sameValue, the description is likewise built only after the comparison has failed. This is also why I do not use SCOPED_TRACE in the loops: it would format its message for every seed, whether or not anything goes wrong.

Two details of the macros need care. The arguments include calls to samplePoint, which takes the seed by reference, so they must be evaluated once per check; the predicate macros evaluate each argument once, as EXPECT_EQ does. The choice between EXPECT and ASSERT also has to survive at each place. The loops keep the fatal form, so a broken light stops at its first bad seed and does not print a report for every one that follows, and the single checks outside the loops keep the non-fatal form.

No production code changes, and the expected points, colours and seeds keep their present values, so the tests should pass as before. I do not add a test for the wording itself, since that would tie the suite to the phrasing of a diagnostic. A sensible check during the work is to alter one expected component temporarily and confirm that the report shows both triples, and in a loop the seed as well. The new helpers need only standard headers for string streams, manipulators and numeric limits.

@@ -14,10 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Raytracer {
 namespace {
+
+// Vector3 and Color have no stream operator, so GoogleTest alone would print them as raw bytes.
+// max_digits10 digits tell any two unequal floats apart, so a last-bit difference shows.
+std::string describe(float first, float second, float third) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << first << ", " << second << ", " << third << ')';
+    return out.str();
+}
+std::string describe(const Vector3& v) { return describe(v.x, v.y, v.z); }
+std::string describe(const Color& c) { return describe(c.r, c.g, c.b); }
+
+// A seed, as all eight hexadecimal digits.
+std::string describe(std::uint32_t seed) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << seed;
+    return out.str();
+}
+
+// Compares with == as EXPECT_EQ does, but words a mismatch through describe. For the PRED_FORMAT2
+// macros, which pass the source text of both arguments first.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* expectedText, const char* actualText,
+                                     const Value& expected, const Value& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is: " << describe(actual) << "\nexpected " << expectedText
+           << "\n  is: " << describe(expected);
+}
 
 // Hands out a fixed pair and records the seed; any advancing call is a fault.
 class FixedPairGenerator final : public RandomGenerator {
@@ -67,10 +103,10 @@
     EXPECT_EQ(Light::pointSampling, point.type);
     EXPECT_EQ(Light::areaSampling, area.type);
     EXPECT_EQ(Light::sphereSampling, sphere.type);
-    EXPECT_EQ(Vector3(2, 0, 0), area.edgeU);
-    EXPECT_EQ(Vector3(0, 0, 2), area.edgeV);
+    EXPECT_PRED_FORMAT2(sameValue, Vector3(2, 0, 0), area.edgeU);
+    EXPECT_PRED_FORMAT2(sameValue, Vector3(0, 0, 2), area.edgeV);
     EXPECT_EQ(1.5f, sphere.radius);
-    EXPECT_EQ(Color(1, 0, 0), sphere.color);
+    EXPECT_PRED_FORMAT2(sameValue, Color(1, 0, 0), sphere.color);
 }
 
 // One nextUint moves the twister off its fresh state, leaving index at 1. After 2000 seeds, each
@@ -86,9 +122,11 @@
     Light& sphereBase = sphere;
     for (std::uint32_t seed : someSeeds()) {
         std::uint32_t word = seed;
-        ASSERT_EQ(point.position, pointBase.samplePoint(twister, word));
-        ASSERT_EQ(sphere.position, sphereBase.samplePoint(twister, word));
-        ASSERT_EQ(seed, word);
+        ASSERT_PRED_FORMAT2(sameValue, point.position, pointBase.samplePoint(twister, word))
+            << "seed " << describe(seed);
+        ASSERT_PRED_FORMAT2(sameValue, sphere.position, sphereBase.samplePoint(twister, word))
+            << "seed " << describe(seed);
+        ASSERT_PRED_FORMAT2(sameValue, seed, word);
     }
     EXPECT_EQ(1, twister.index);
 }
@@ -101,18 +139,18 @@
     Light& light = area;
     std::uint32_t seed = 0xABCD1234u;
     // (1 + 0.5*4 + 0.25*0, 2 + 0.5*0 + 0.25*8, 3 + 0.5*-2 + 0.25*4)
-    EXPECT_EQ(Vector3(3, 4, 3), light.samplePoint(generator, seed));
+    EXPECT_PRED_FORMAT2(sameValue, Vector3(3, 4, 3), light.samplePoint(generator, seed));
     // Exactly one samplePair call, and it receives the caller's seed untouched.
     ASSERT_EQ(1u, generator.seeds.size());
-    EXPECT_EQ(0xABCD1234u, generator.seeds[0]);
-    EXPECT_EQ(0xABCD1234u, seed);
+    EXPECT_PRED_FORMAT2(sameValue, 0xABCD1234u, generator.seeds[0]);
+    EXPECT_PRED_FORMAT2(sameValue, 0xABCD1234u, seed);
 
     // Pair (0, 0) lands on the corner itself, and (1, 1) on the opposite corner: (1 + 4 + 0, 2 + 0
     // + 8, 3 - 2 + 4) = (5, 10, 5).
     FixedPairGenerator corner(0.0f, 0.0f);
-    EXPECT_EQ(area.position, light.samplePoint(corner, seed));
+    EXPECT_PRED_FORMAT2(sameValue, area.position, light.samplePoint(corner, seed));
     FixedPairGenerator farCorner(1.0f, 1.0f);
-    EXPECT_EQ(Vector3(5, 10, 5), light.samplePoint(farCorner, seed));
+    EXPECT_PRED_FORMAT2(sameValue, Vector3(5, 10, 5), light.samplePoint(farCorner, seed));
 }
 
 // With edges (2, 0, 0) and (0, 0, 2) from (0, 5, 0), x and z are twice the pair's values and y
@@ -127,17 +165,21 @@
         for (std::uint32_t seed : someSeeds()) {
             std::uint32_t word = seed;
             const Vector3 p = area.samplePoint(twister, word);
-            ASSERT_EQ(5.0f, p.y) << seed;
-            ASSERT_GE(p.x, 0.0f) << seed;
-            ASSERT_LE(p.x, 2.0f) << seed;
-            ASSERT_GE(p.z, 0.0f) << seed;
-            ASSERT_LE(p.z, 2.0f) << seed;
+            // The round matters too: a seed can pick other words once the table is regenerated.
+            const auto where = [&] {
+                return "seed " + describe(seed) + ", round " + std::to_string(round);
+            };
+            ASSERT_EQ(5.0f, p.y) << where();
+            ASSERT_GE(p.x, 0.0f) << where();
+            ASSERT_LE(p.x, 2.0f) << where();
+            ASSERT_GE(p.z, 0.0f) << where();
+            ASSERT_LE(p.z, 2.0f) << where();
             float a = 0.0f;
             float b = 0.0f;
             // Multiplying by 2 is exact in float, so these checks need no tolerance.
             twister.samplePair(seed, a, b);
-            ASSERT_EQ(a * 2.0f, p.x) << seed;
-            ASSERT_EQ(b * 2.0f, p.z) << seed;
+            ASSERT_EQ(a * 2.0f, p.x) << where();
+            ASSERT_EQ(b * 2.0f, p.z) << where();
             // minX and maxX start at opposite ends of the range, so the first point replaces both.
             minX = p.x < minX ? p.x : minX;
             maxX = p.x > maxX ? p.x : maxX;
@@ -163,7 +205,8 @@
         std::uint32_t first = seed;
         std::uint32_t second = seed;
         const Vector3 p = area.samplePoint(twister, first);
-        ASSERT_EQ(p, area.samplePoint(twister, second)) << seed;
+        ASSERT_PRED_FORMAT2(sameValue, p, area.samplePoint(twister, second))
+            << "seed " << describe(seed);
         if (!(p == area.samplePoint(twister, ++second))) {
             ++moved;
         }
